Clicking a spot in a lane where several notes are drawn on practically the same row always gives the note nearest the pointer, or the earlier one when two are equally near, even if a different note of that group is already selected. With two notes at the same millisecond in one lane, the later one can therefore never be picked up by pointing at it. When the nearest note shares its pixel row with a selected note in that lane, pointing there should give the selected note. With no selected note involved, results must stay as they are.

`noteAt` walks the notes from `chart.lowerBound(start)` up to the time `to`, skips those in other lanes, and keeps the one whose row is closest to `y`. The comparison `distance < bestDistance` is strict, so when two notes are equally near, the one met first stays. The walk runs in chart order, so that is the earlier note, and for notes at the same millisecond it is the one with the lower id. Whether a note is selected plays no part in the choice.

That rule is right while each note has a row of its own. It fails when notes in one lane share a row. Two notes at 1000 ms in lane 0, with ids 1 and 2, have the same distance from every point, so id 1 wins everywhere and id 2 is never returned. If id 2 is the selected one, pointing at the pair still gives id 1, and a drag that starts there probably takes hold of the wrong note.

Zooming out makes this more common, because notes at different times also collapse onto one row. At 100 ms per pixel with the top at 0, notes at 1000, 1030 and 1060 ms lie on rows 72, 72.3 and 72.6. `y` is an `int`, so row 72 gives distances of 0, 0.3 and 0.6 and the first note wins, while row 73 gives 1, 0.7 and 0.4 and the last one wins. The middle note is never the nearest for any whole row.

The `Note` struct already carries a `selected` flag, and that is the best available hint about which note of such a group the user means. `noteAt` receives the whole `Chart`, so it can read the flag without a new parameter, and the view that passes in the pointer position does not have to change. The signature and the return type stay the same too.

I want the preference to be narrow. If a selected note won anywhere within `halfHeight`, it would take clicks from an unselected note that is clearly separate and closer to the pointer. So the nearest note still decides which group is meant, and a selected note takes its place only when the two are less than one pixel apart. That makes the result differ from the strictly nearest note by less than one pixel of distance.

Less than one pixel apart is the same as a time difference smaller than `m_msPerPixel`, so `OnSameRow` can compare integer times and needs no floating-point rows. At 5 ms per pixel, 1000 and 1004 count as one row, but 1000 and 1005 do not, since those two lie exactly one pixel apart and each has a row on which it is nearest. At 1 ms per pixel only notes at the same millisecond qualify. The subtraction is done in 64 bits, because two arbitrary 32-bit times can differ by more than 32 bits hold.

I considered a single pass with a comparison that puts selected notes first when two candidates are on the same row. That comparison is not a consistent ordering: one note can share a row with a second, and the second with a third, while the first and third do not share one. The outcome would then depend on which candidate happened to be the best so far. Finding the nearest note first, and measuring the selected notes against that fixed one, avoids this.

Handling only exact ties would be smaller still, because a check of `selected` on equal distances would cover notes at the same millisecond. It would leave out the zoomed-out case, though. In the example with three notes, the middle one is 0.3 pixels from row 72 and is not tied with anything, so it would stay out of reach even when it is selected.

Both searches need the same loop, the same limits and the same rule for ties, so the loop moves into a helper, `NearestNote`, which takes a condition as a parameter. The first call accepts every note in the lane. The second also requires `selected` and a shared row with the first result. The starting distance is still `halfHeight + 1.0`, the walk still stops after `to`, and the comparison is still strict, so the first call finds the same note that the present loop finds.

With the new code, the pair at 1000 ms gives id 2 when only id 2 is selected, and id 1 when neither is or when both are. In the 100 ms example with the note at 1030 ms selected, row 72 first finds 1000 as the nearest. The second search then accepts 1030, because 30 is less than 100, and returns its id. On row 73 the nearest is 1060, which is also 30 ms away from 1030, so the selected note is returned there as well.

The selected note has to be within reach of the pointer itself, not just close to the nearest note. With the top at 0, 5 ms per pixel, `halfHeight` 10 and `y` at 262, a note at 1054 ms is 10.8 pixels away and is found. A selected note at 1057 ms shares its row but is 11.4 pixels away, beyond the limit of 11, so the result is still the one at 1054. When nothing in the lane is in reach, the function returns `std::nullopt` before the second search begins.

There is a cost to accept: while one note of a group is selected, an unselected neighbour on the same row may not be reachable by pointing. Once the selection is cleared, the old rule applies again, so the note that was reachable before is reachable once more. I think this is the better trade, because a press on a visible selection most likely means that selection. The second walk covers only the notes in the pointer's small time window, so its cost should not matter.

Tests should pin the same-millisecond pair with neither note selected, with only the later one selected, and with both selected. They should also cover the boundary at 5 ms per pixel: with `y` on the row of an unselected note at 1000 ms, a selected note at 1004 ms is returned, but one at 1005 ms is not. A selected note on the same row in another lane must not be returned, and neither must one just out of reach. The three notes at 100 ms per pixel make a good last case, since they show why the rule goes beyond exact ties.

@@ -3,13 +3,17 @@
  * and the scroll in m_topMs. Scrolling, following, revealing and zooming all end in setTopMs,
  * which keeps the scroll within its limits. Those limits depend on the zoom and the view's height,
  * so both must be up to date before it is called. noteAt uses the same conversions to find what
- * lies under a point.
+ * lies under a point; where notes of a lane share a pixel row, it gives a selected one before the
+ * others.
  */
 #include "editor/Timeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zuvalo::editor {
 namespace {
@@ -17,6 +21,37 @@
 // Must stay in ascending order: zoomOut takes the first larger step and zoomIn, searching from the
 // back, the first smaller one. From a zoom of 7, between steps, they give 10 and 5.
 constexpr std::array<int, 7> kZoomSteps{1, 2, 5, 10, 20, 50, 100};
+
+// Whether two notes are drawn less than one pixel apart, too close for the pointer to tell them
+// apart. At 5 ms per pixel 1000 and 1004 are, but 1000 and 1005 are not; at 1 ms per pixel only
+// notes at the same millisecond are.
+bool OnSameRow(const Note& a, const Note& b, int msPerPixel) {
+    // Widened before subtracting, since two times can differ by more than 32 bits hold.
+    const std::int64_t apart = std::int64_t{a.timeMs} - std::int64_t{b.timeMs};
+    return std::abs(apart) < msPerPixel;
+}
+
+// The nearest of the notes that `accepts` lets through, or null when none is nearer than `reach`
+// pixels. Looks from the index `first` up to and including the time `to`; `distanceOf` gives how
+// many pixels a note's row lies from the point.
+template <typename DistanceOf, typename Accepts>
+const Note* NearestNote(const std::vector<Note>& notes, std::size_t first, std::int64_t to,
+                        double reach, DistanceOf distanceOf, Accepts accepts) {
+    const Note* nearest = nullptr;
+    double nearestDistance = reach;
+    for (std::size_t i = first; i < notes.size() && notes[i].timeMs <= to; ++i) {
+        if (!accepts(notes[i])) {
+            continue;
+        }
+        const double distance = distanceOf(notes[i]);
+        // The strict comparison lets the earlier note win when two are equally near.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &notes[i];
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -124,21 +159,28 @@
     const auto& notes = chart.notes();
     const std::int64_t from = msForY(y - halfHeight);
     const std::int64_t to = msForY(y + halfHeight + 1);
-    std::optional<std::uint32_t> best;
-    double bestDistance = halfHeight + 1.0;
+    const double reach = halfHeight + 1.0;
+    const auto distanceOf = [this, y](const Note& note) {
+        return std::abs(yForMs(note.timeMs) - y);
+    };
+    const auto inLane = [&lane](const Note& note) { return note.lane == *lane; };
     // Brought into range before narrowing, since a row far outside the chart can give a time that
     // 32 bits do not hold.
     const auto start = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(from, INT32_MIN, std::int64_t{kLatestMs}));
-    for (std::size_t i = chart.lowerBound(start); i < notes.size() && notes[i].timeMs <= to; ++i) {
-        const double distance = std::abs(yForMs(notes[i].timeMs) - y);
-        // The strict comparison lets the earlier note win when two are equally near.
-        if (notes[i].lane == *lane && distance < bestDistance) {
-            bestDistance = distance;
-            best = notes[i].id;
-        }
+    const std::size_t first = chart.lowerBound(start);
+    const Note* nearest = NearestNote(notes, first, to, reach, distanceOf, inLane);
+    if (nearest == nullptr) {
+        return std::nullopt;
     }
-    return best;
+    // Of two notes at the same millisecond the later is never the nearest, so a selected note on
+    // the nearest one's row goes first. Selected notes are measured against the nearest note, not
+    // against each other: sharing a row does not carry over from one pair of notes to the next.
+    const auto selectedOnRow = [&](const Note& note) {
+        return inLane(note) && note.selected && OnSameRow(note, *nearest, m_msPerPixel);
+    };
+    const Note* selected = NearestNote(notes, first, to, reach, distanceOf, selectedOnRow);
+    return selected != nullptr ? selected->id : nearest->id;
 }
 
 } // namespace zuvalo::editor
